The router promises that exact paths win over ":id" captures, and captures over the wildcard, but its tests use only the application's own route table. Pin that precedence for rows registered broadest first, including wrong-verb requests, so that reordering routes stays harmless.

The opening comment says that these tests match against the router built from the application's route table, and `CaptureThatIsNotUtf8IsFlagged` builds its `Router` from `routes::table()` in the same way. `router.hpp` states a stronger rule: exact paths win over ":id" captures, which win over the wildcard. The application's table probably registers its specific rows before the proxy wildcard. If so, a router that simply took the first matching row in registration order could give the same answers, and the tests would not notice that the ranking was gone.

I want a table whose registration order contradicts the precedence. `Router` has a constructor that takes a span of `Route`, so a test can supply its own rows without touching `routes::table()`. Relying on the order of the application's table instead would tie the check to a file that may be rearranged for unrelated reasons. A local `row` lambda fills the columns that matching should not need: a null handler, no body, no check, open admission and the plain refusal. I am assuming that the constructor accepts a null handler, since `match` only has to return the route.

The rows are a wildcard for any verb, then a GET capture, then a POST exact path. For POST `/files/list`, registration order would give `wildcard path=list`, while the documented precedence gives `exact`. For GET `/files/a1`, registration order would give `wildcard path=a1`, while the expected string is `capture id=a1`. The present lines check neither, because no such table exists.

The wrong-verb cases matter just as much, because the wildcard accepts every method and could hide a refusal. GET `/files/list` must give `405 POST`, and POST `/files/a1` must give `405 GET,HEAD`, with HEAD right after GET as `RouteMatch` documents. GET `/files/a1/b` has one segment too many for the capture, so it must still reach the wildcard with `path=a1/b`. The opening comment also has to mention the second table, otherwise it no longer describes the tests.

@@ -1,7 +1,7 @@
 /*
- * Matches verb and path pairs against the router built from the application's route table. Each
- * outcome is rendered as a compact string: 404, 405 with its Allow list, or the route's name with
- * its captures.
+ * Matches verb and path pairs against the router built from the application's route table, and
+ * against a small table that registers its broadest pattern first. Each outcome is rendered as a
+ * compact string: 404, 405 with its Allow list, or the route's name with its captures.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
     }
 }
 
+TEST(Router, PrecedenceIgnoresRegistrationOrder) {
+    auto row = [](std::optional<V> verb, std::string_view pattern, std::string_view name) {
+        return Route{verb,    pattern,         nullptr,        BodyPolicy::None,
+                     nullptr, Admission::Open, Refusal::Plain, name};
+    };
+    // Broadest first: taking the first row that fits would send everything to the wildcard.
+    Route const rows[] = {
+        row(std::nullopt, "/files/*path", "wildcard"),
+        row(V::get, "/files/:id", "capture"),
+        row(V::post, "/files/list", "exact"),
+    };
+    Router router(rows);
+    EXPECT_EQ(describe(router.match(V::post, "/files/list")), "exact");
+    EXPECT_EQ(describe(router.match(V::get, "/files/list")), "405 POST");
+    EXPECT_EQ(describe(router.match(V::get, "/files/a1")), "capture id=a1");
+    EXPECT_EQ(describe(router.match(V::post, "/files/a1")), "405 GET,HEAD");
+    EXPECT_EQ(describe(router.match(V::get, "/files/a1/b")), "wildcard path=a1/b");
+}
+
 TEST(Router, CaptureThatIsNotUtf8IsFlagged) {
     Router router(routes::table());
     // %FF still matches the route but sets invalid_capture, leaving the refusal to the pipeline; a
